The lens benchmark times Radial Blur only at Amount 1 and Radius 1, and Sharpen only at full size and at scale 0.1. That does not show how render time follows kernel size, or what a single blur radius for the whole photo costs compared with a radius per pixel. Please add sweeps in float on one thread. Run each Radial Blur method at Amounts 25, 50 and 100 with Radius 0 and Radius 1, and run Sharpen at kernel half-widths 1, 2, 4, 8 and 16. The existing BM_LensEffect cases must keep their names and settings so that saved results stay comparable.

Today `BM_LensEffect` takes a tile number and does everything itself. It reads the thread count and the 8-bit flag from `state.range`, builds the tile through `makeTile`, picks the scale, renders and reports the margin. The settings of a tile are therefore fixed by its enumerator. The default case of `makeTile` always constructs `RadialBlurMod(1.0f, 1.0f)`, and the scale is 0.1 for `kSharpenEnlarged` and 1 for everything else. The benchmark arguments vary the threads and the sample type, but nothing that changes the size of a kernel.

That is a real gap for these two effects, because their cost depends on the kernel. One point per blur method gives no slope: if the box blur gets slower, I cannot tell whether the fixed work per pixel or the work per tap has grown. Sharpen has two points, but they also use different algorithms. The 3 x 3 kernel is convolved tap by tap, while larger kernels use separable box sums. The step between the two timings therefore mixes the change of algorithm with the growth in taps.

Radius matters for a different reason. The Radial Blur header says that a run of pixels with one radius is summed as one kernel, and that pixels at the largest radius share one disc. It names Radius 0 as the setting that puts the pixels at that largest radius. With Radius 1 the ramp gives different pixels different radii. The present cases use only Radius 1, so they mostly exercise the varying-radius work and leave the shared-kernel path to whatever flat areas the ramp happens to produce. Running both values at the same Amount separates the two costs.

I split the timed render from the choice of tile. The new `renderPhoto` takes the tile, the thread count, the sample type and the scale, and keeps the existing loop, its pause around the copy and the `margin` counter. `BM_LensEffect` then only translates its arguments and calls it. The alternative is to copy the loop into each sweep, but then three loops could drift apart in what they time, and the sweeps would no longer be comparable with the main cases. Adding an enumerator for each Amount and Radius pair would also work, but it would make `makeTile` a long table and hide the swept values from the benchmark's argument names.

Radial Blur gets its own small builder, `makeRadialBlur`, which takes the tile number, the Amount and the Radius. `makeTile` calls it with 1 and 1, so the present blur cases get the same tile as before. The sweep passes the tile number too, and the subtraction of `kRadialGaussian` that selects the method stays in one place.

For the Radial Blur sweep I pass the Amount as the 0 to 100 value the interface shows, because benchmark arguments are integers, and divide it by 100 before building the tile. Take Box on the 6000 pixel wide photo. The present lines give only Amount 1 and Radius 1, with a largest blur radius of about 150 pixels. With `amount` 25 and `radius` 0 the tile gets 0.25 and 0, the largest blur radius is about 37.5 pixels, and the widest kernel has 2 x 38 + 1 = 77 taps. Together with 50 and 100, that gives three points on the cost curve for each Radius.

For Sharpen the natural argument is the kernel half-width n, since that is what the cost should follow. The tile derives n as the ceiling of 0.5 / scale, so I set the scale to 0.5 / n. This needs care with rounding: for an arbitrary n, the second division could land just above n and the ceiling would give n + 1. Powers of two avoid this, because both divisions are exact in float. For n = 4 the scale is 0.125, 0.5 / 0.125 is exactly 4, and the kernel is 9 x 9. The present cases give 3 x 3 at scale 1 and 11 x 11 at scale 0.1, with nothing in between or beyond. The sweep from 1 to 16 starts with the tap-by-tap kernel at n = 1 and uses box sums from n = 2 upwards, so the change of algorithm falls between its first two points.

I run the sweeps in float on one thread. The main cases already compare 1 with 8 threads and float with bytes, and crossing those with the swept values would multiply a slow suite by four. One thread keeps the time close to the work of the kernel, without the scheduling and the extra margin rows that more bands would probably bring. The cost of this choice is that the sweeps say nothing about how scaling across threads changes with kernel size. I accept that, because the question here is how the kernel itself behaves.

The names of the `BM_LensEffect` cases matter to anyone comparing saved results, so their registrations and the arguments from `lensArguments` stay as they are. The sweeps use separate benchmark names, so filtering on `BM_LensEffect` still selects the same cases. The comment at the top of the benchmark describes which settings run, so it has to mention the sweeps as well.

There is no pass or fail assertion to write beyond the existing check that the render succeeds. The useful check when running it is the `margin` counter, which comes from the same tile and scale as the timed render. For the Sharpen sweep it should equal the `halfwidth` argument in each row. For Radial Blur it should grow with `amount`. If either does not hold, the sweep is timing a different kernel from the one its name claims.

@@ -4,6 +4,11 @@
 // method at Amount 1 (its widest kernels); Sharpen runs at full size (a
 // 3 x 3 kernel) and at scale 0.1 (a ten-fold enlargement: 11 x 11 taps as
 // box sums).
+//
+// Two sweeps beside these, in float on 1 thread, show how the cost follows
+// the kernel: each Radial Blur method at Amounts 25, 50 and 100 with Radius 0
+// (one blur radius for the whole photo) and Radius 1 (a blur radius per
+// pixel), and Sharpen at kernel half-widths 1 to 16.
 //
 //   pellucine_bench_lens [--benchmark_filter=...]
 
@@ -31,6 +36,13 @@
 
 enum Tile { kVignette, kSharpen, kSharpenEnlarged, kRadialGaussian, kRadialBox, kRadialCircle };
 
+// Radial Blur with the method of one of the kRadial... tiles.
+std::unique_ptr<ImageMod> makeRadialBlur(int64_t tile, float amount, float radius) {
+    auto blur = std::make_unique<RadialBlurMod>(amount, radius);
+    blur->var(3)->choiceValue()->selected = static_cast<int32_t>(tile - kRadialGaussian);
+    return blur;
+}
+
 std::unique_ptr<ImageMod> makeTile(int64_t tile) {
     switch (tile) {
         case kVignette:
@@ -38,23 +50,18 @@
         case kSharpen:
         case kSharpenEnlarged:
             return std::make_unique<SharpenMod>();
-        default: {
-            auto blur = std::make_unique<RadialBlurMod>(1.0f, 1.0f);
-            blur->var(3)->choiceValue()->selected = static_cast<int32_t>(tile - kRadialGaussian);
-            return blur;
-        }
+        default:
+            return makeRadialBlur(tile, 1.0f, 1.0f);
     }
 }
 
-// Arguments: thread count, 8-bit (0 or 1).
-void BM_LensEffect(benchmark::State& state, int64_t tile) {
-    const bool eightBit = state.range(1) != 0;
-    setParallelThreadCount(static_cast<int>(state.range(0)));
-    std::unique_ptr<ImageMod> mod = makeTile(tile);
+// Times the tile alone on a fresh copy of the photo per iteration, the copy
+// taken as a buffer of the given scale; reports the tile's margin there.
+void renderPhoto(benchmark::State& state, ImageMod& mod, int threads, bool eightBit, float scale) {
+    setParallelThreadCount(threads);
     GrowArray<ImageMod*> chain;
-    chain.append(mod.get());
+    chain.append(&mod);
     RenderContext context(0);
-    const float scale = tile == kSharpenEnlarged ? 0.1f : 1.0f;
     ImageBuffer work;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,8 +77,29 @@
         benchmark::DoNotOptimize(work.data);
     }
     setParallelThreadCount(0);
-    state.counters["margin"] = mod->marginFor(kWidth, kHeight, scale);
+    state.counters["margin"] = mod.marginFor(kWidth, kHeight, scale);
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+
+// Arguments: thread count, 8-bit (0 or 1).
+void BM_LensEffect(benchmark::State& state, int64_t tile) {
+    const std::unique_ptr<ImageMod> mod = makeTile(tile);
+    const float scale = tile == kSharpenEnlarged ? 0.1f : 1.0f;
+    renderPhoto(state, *mod, static_cast<int>(state.range(0)), state.range(1) != 0, scale);
+}
+
+// Arguments: Amount as shown (0..100), Radius.
+void BM_RadialBlurSweep(benchmark::State& state, int64_t tile) {
+    const float amount = static_cast<float>(state.range(0)) / 100.0f;
+    const std::unique_ptr<ImageMod> mod = makeRadialBlur(tile, amount, static_cast<float>(state.range(1)));
+    renderPhoto(state, *mod, 1, false, 1.0f);
+}
+
+// Argument: the kernel's half-width n, a power of two so that 0.5 / scale
+// is exactly n.
+void BM_SharpenSweep(benchmark::State& state) {
+    SharpenMod mod;
+    renderPhoto(state, mod, 1, false, 0.5f / static_cast<float>(state.range(0)));
 }
 
 void lensArguments(benchmark::internal::Benchmark* b) {
@@ -87,6 +115,18 @@
 BENCHMARK_CAPTURE(BM_LensEffect, RadialBlurBox, kRadialBox)->Apply(lensArguments);
 BENCHMARK_CAPTURE(BM_LensEffect, RadialBlurCircle, kRadialCircle)->Apply(lensArguments);
 
+void radialSweepArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"amount", "radius"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int64_t radius : {0, 1})
+        for (int64_t amount : {25, 50, 100}) b->Args({amount, radius});
+}
+
+BENCHMARK_CAPTURE(BM_RadialBlurSweep, Gaussian, kRadialGaussian)->Apply(radialSweepArguments);
+BENCHMARK_CAPTURE(BM_RadialBlurSweep, Box, kRadialBox)->Apply(radialSweepArguments);
+BENCHMARK_CAPTURE(BM_RadialBlurSweep, Circle, kRadialCircle)->Apply(radialSweepArguments);
+BENCHMARK(BM_SharpenSweep)->ArgName("halfwidth")->RangeMultiplier(2)->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
